When one of the nav mesh build tests fails, the output often does not say what went wrong. Walkability checks report only true or false, path and build statuses appear as raw bytes, and a missed cache hit looks the same as a build that failed. Please make failures in the settings-range, walkability, floor-joining, repeat-build, changed-content and cache-eviction tests describe what the mesh actually returned, and name the case where there are several. The changed-content and eviction tests should also report a failed build at the step where it happens. No existing check may be weakened.

The checks in these tests are sound, but their failure output says very little. `WalkableAt` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only the call text and the fact that it was false. The function has already computed the information that explains the result, namely the sampled point and its horizontal offset from `p`, and it discards both.

`WalkableAt` can say no for two different reasons. Either `SamplePosition` finds nothing within 0.25 m, or it finds a point that lies 0.02 m or more to the side. The first suggests that a whole stretch of floor is missing, while the second suggests that an edge has moved. With a `bool`, telling them apart means running the test again in a debugger.

The status comparisons have a related problem. `NavMeshPathStatus` and `NavMeshBuildStatus` are scoped enums without a stream operator, so GoogleTest falls back to dumping their bytes. If the step check got `PathPartial` instead of `PathComplete`, the output would show a 4-byte object whose first byte is 1, followed by the word "step". The reader would have to count enumerators in the header and still would not learn where the path ended.

The cache checks hide a different fact. `EXPECT_FALSE(mesh.Build(moved).fromCache)` also passes when the build fails, because a failed build is not served from the cache either. In the changed-content test the final count of 4 cached meshes would probably catch that, but only as a wrong number at the end, far from the build that caused it. In the other direction, `EXPECT_TRUE(mesh.Build(level(0)).fromCache)` fails in the same way for a cache miss and for a failed build.

I want a few small functions that turn results into text, and predicates that return `::testing::AssertionResult`. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites of `WalkableAt` can keep their form and their own labels. That matters because many of those calls expect a no, and an unexpected yes is just as worth explaining.

The obvious alternative is a `PrintTo` overload or a stream operator for the enums and `Vector3`. GoogleTest would have to find it by argument-dependent lookup, which does not search the unnamed namespace that this test code lives in. It would have to sit directly in `redoubt`, where it could clash with a printer in another test file or make the same type print differently across translation units of one binary. Plain functions streamed explicitly by the checks avoid both risks, at the cost of leaving the byte dump next to the readable text.

For `WalkableAt` the decision itself must stay exactly as it is. The sample keeps its 0.25 m reach, the offset is still the `std::hypot` of the x and z differences, and the limit is still a strict less-than against 0.02 m. The two conditions are only separated so that each can report its own reason. `hit` is still read only after a successful sample.

Take the point at x = -1.2 that should be clear of the crate, and suppose a regression pushes the edge of the mesh out to x = -1. At present the failure says that `WalkableAt` returned false and adds "clear of the crate". With the new result it also says that the nearest mesh point to (-1.20000005, 0, 0) is (-1, 0, 0), along with the sideways offset of about 0.2 m. If the floor were missing there altogether, it would say instead that there is no mesh within 0.25 m.

The odd-looking -1.20000005 is deliberate. The repeat-build test compares corners with exact equality, so two corners may differ only in the last bit. At the default stream precision of six digits both would print alike, and the message would contradict the failure. I therefore print coordinates with `max_digits10`, which gives different floats different text, and I accept slightly longer numbers elsewhere.

For paths, the useful description is the status, the number of corners and the corners themselves. `CalculatePath` clears the path when it returns false, so describing it after a failed `ASSERT_TRUE` is safe and reads as `PathInvalid` with 0 corners. In the floor-joining test I also want "step", "ramp" or "platform without a way up" on every check, since the height checks have no label today. The corner-count assertion in the repeat-build test should show both paths, because the per-corner loop never runs when the counts differ.

In the settings loop, `c.field` labels only the status check, and the final `isBuilt` check has no label at all. The field name also does not reveal the rejected value, which matters when a field is tried with more than one. A `SCOPED_TRACE` with the field name and the full settings covers all three checks in the loop body. A NaN prints as nan there, so it is distinguishable from a zero.

For the cache I prefer two predicates, one for a hit and one for a fresh build, both of which require `ok()`. This is stricter than `EXPECT_FALSE` on `fromCache`, so I have to be sure it holds today. In the changed-content test, the count of 4 is reached only if the plain room, the moved wall, the wider agent and the swapped box all build and are stored. A hit reports success as well, since the cache holds meshes that were already built.

The eviction test can be tightened safely in the same way. Every level has its own width and the fixture is there to start each test with an empty cache, so each build in the filling loop has to be a fresh one, and so does the build of level `kCacheCapacity`. The loop should also name the level, because a failure at the first width and one at the last would otherwise look identical. The order of the builds must not change, since the order is exactly what the test exercises.

The new text functions need `<sstream>` and `<string>`, and including them directly is better than relying on another header to bring them in. The status functions use switches without a default case, so a compiler that checks enum coverage can warn when a new status appears, with a fallback return after the switch for a value outside the enum. No separate test seems necessary for these helpers, because every one of them is used by the checks it serves.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/navigation/nav_test_levels.h"
 #include "platform/engine/navigation/nav_mesh.h"
@@ -23,6 +25,70 @@
 // `value <= 0` test would not catch it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// GoogleTest prints the status enums and Vector3 as raw bytes, so the checks stream these
+// descriptions into their failure messages. They are plain functions and not printers for the
+// types, which would have to live outside this unnamed namespace and could clash with other tests.
+const char* StatusName(NavMeshBuildStatus status) {
+  switch (status) {
+    case NavMeshBuildStatus::Success: return "Success";
+    case NavMeshBuildStatus::InvalidSettings: return "InvalidSettings";
+    case NavMeshBuildStatus::InvalidGeometry: return "InvalidGeometry";
+    case NavMeshBuildStatus::NoWalkableGeometry: return "NoWalkableGeometry";
+    case NavMeshBuildStatus::TooLarge: return "TooLarge";
+    case NavMeshBuildStatus::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete: return "PathComplete";
+    case NavMeshPathStatus::PathPartial: return "PathPartial";
+    case NavMeshPathStatus::PathInvalid: return "PathInvalid";
+  }
+  return "unknown status";
+}
+
+std::string Describe(Vector3 p) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, because some checks compare positions exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string Describe(const NavMeshSettings& s) {
+  std::ostringstream out;
+  out << "cellSize " << s.cellSize << ", cellHeight " << s.cellHeight << ", agentRadius " << s.agentRadius
+      << ", agentHeight " << s.agentHeight << ", maxSlope " << s.maxSlope << ", maxClimb " << s.maxClimb;
+  return out.str();
+}
+
+std::string Describe(const NavMeshBuildResult& r) {
+  std::ostringstream out;
+  out << "status " << StatusName(r.status) << ", fromCache " << (r.fromCache ? "true" : "false") << ", "
+      << r.tileCount << " tiles, " << r.polygonCount << " polygons";
+  if (!r.message.empty()) out << ", message \"" << r.message << '"';
+  return out.str();
+}
+
+std::string Describe(const NavMeshPath& path) {
+  std::ostringstream out;
+  out << StatusName(path.status()) << " with " << path.cornerCount() << " corners:";
+  for (const Vector3& corner : path.corners()) out << ' ' << Describe(corner);
+  return out.str();
+}
+
+// `fromCache` is false for a failed build as well as for a fresh one. Both predicates therefore
+// ask for success too, so that a failed build is reported as such and at the step it happened.
+::testing::AssertionResult ServedFromCache(const NavMeshBuildResult& r) {
+  return (r.ok() && r.fromCache ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(r);
+}
+
+::testing::AssertionResult BuiltAfresh(const NavMeshBuildResult& r) {
+  return (r.ok() && !r.fromCache ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(r);
+}
+
 TEST(NavMeshBuild, RejectsSettingsOutsideTheirRangeAndNamesThem) {
   struct Case {
     const char* field;
@@ -46,8 +112,11 @@
   };
   for (const Case& c : cases) {
     NavMesh mesh;
+    // A field can be tried with more than one bad value, so its name alone does not identify the
+    // case. The trace adds the values to every check below.
+    SCOPED_TRACE(std::string(c.field) + " case: " + Describe(c.settings));
     NavMeshBuildResult r = mesh.Build(navtest::RoomWithWall(), c.settings, NavMeshCacheUse::Bypass);
-    EXPECT_EQ(r.status, NavMeshBuildStatus::InvalidSettings) << c.field;
+    EXPECT_EQ(r.status, NavMeshBuildStatus::InvalidSettings) << Describe(r);
     // The status is the same for every case, so only the field name in the message shows that the
     // right check fired.
     EXPECT_NE(r.message.find(c.field), std::string::npos) << r.message;
@@ -135,13 +204,20 @@
 
 // Whether the mesh covers `p`: the nearest mesh point lies straight below or above it, within the
 // surface's rounding to whole cells.
-bool WalkableAt(const NavMesh& mesh, Vector3 p) {
+// The result says what the sample found, for an unexpected yes as well as for an unexpected no.
+::testing::AssertionResult WalkableAt(const NavMesh& mesh, Vector3 p) {
   NavMeshHit hit;
   // A point just off an edge still finds the mesh sideways, and the 0.02 m limit on the horizontal
   // offset turns that into a no. The 0.25 m reach also bounds the height difference, so `p` must
   // be given at the height of the surface being asked about. `hit` is read only when the sample
   // succeeded.
-  return mesh.SamplePosition(p, 0.25f, hit) && std::hypot(hit.position.x - p.x, hit.position.z - p.z) < 0.02f;
+  if (!mesh.SamplePosition(p, 0.25f, hit)) {
+    return ::testing::AssertionFailure() << "no mesh within 0.25 m of " << Describe(p);
+  }
+  const float offset = std::hypot(hit.position.x - p.x, hit.position.z - p.z);
+  return (offset < 0.02f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "nearest mesh point to " << Describe(p) << " is " << Describe(hit.position) << ", " << offset
+         << " m to the side";
 }
 
 TEST(NavMeshBuild, ObstaclesCutTheFloorByTheAgentRadiusAndAreNeverWalkedOn) {
@@ -189,20 +265,22 @@
   NavMesh mesh = navtest::BuiltMesh(g);
 
   NavMeshPath path;
-  ASSERT_TRUE(mesh.CalculatePath({0, 0, 0}, {-7, 0.3f, 0}, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "step";
+  ASSERT_TRUE(mesh.CalculatePath({0, 0, 0}, {-7, 0.3f, 0}, path)) << "step: " << Describe(path);
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "step: " << Describe(path);
   // The tolerance is half the step's height, so an end left on the lower floor at y = 0 would
   // fail.
-  EXPECT_NEAR(path.corners().back().y, 0.3f, 0.15f);
-
-  ASSERT_TRUE(mesh.CalculatePath({0, 0, 0}, {8, 2.0f, 6}, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "ramp";
-  EXPECT_NEAR(path.corners().back().y, 2.0f, 0.15f);
+  EXPECT_NEAR(path.corners().back().y, 0.3f, 0.15f) << "step: " << Describe(path);
+
+  ASSERT_TRUE(mesh.CalculatePath({0, 0, 0}, {8, 2.0f, 6}, path)) << "ramp: " << Describe(path);
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "ramp: " << Describe(path);
+  EXPECT_NEAR(path.corners().back().y, 2.0f, 0.15f) << "ramp: " << Describe(path);
 
   // CalculatePath also returns true for a partial path, so only the status tells that the platform
   // was not reached.
-  ASSERT_TRUE(mesh.CalculatePath({0, 0, 0}, {8, 1.0f, -5}, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << "platform without a way up";
+  ASSERT_TRUE(mesh.CalculatePath({0, 0, 0}, {8, 1.0f, -5}, path))
+      << "platform without a way up: " << Describe(path);
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial)
+      << "platform without a way up: " << Describe(path);
 }
 
 TEST(NavMeshBuild, TooSteepARampIsNotWalkable) {
@@ -229,8 +307,12 @@
   ASSERT_TRUE(a.CalculatePath({1, 0, 0}, {39, 0, 0}, pa));
   ASSERT_TRUE(b.CalculatePath({1, 0, 0}, {39, 0, 0}, pb));
   // The counts must agree before the loop, which uses one index for both corner lists.
-  ASSERT_EQ(pa.cornerCount(), pb.cornerCount());
-  for (int i = 0; i < pa.cornerCount(); ++i) EXPECT_EQ(pa.corners()[i], pb.corners()[i]) << i;
+  ASSERT_EQ(pa.cornerCount(), pb.cornerCount())
+      << "first mesh: " << Describe(pa) << "\nsecond mesh: " << Describe(pb);
+  for (int i = 0; i < pa.cornerCount(); ++i) {
+    EXPECT_EQ(pa.corners()[i], pb.corners()[i])
+        << "corner " << i << ": " << Describe(pa.corners()[i]) << " against " << Describe(pb.corners()[i]);
+  }
 }
 
 // Empties the shared cache before each test, so that counts start at zero whatever ran earlier,
@@ -262,25 +344,25 @@
 
 TEST_F(NavMeshCache, AnyChangeToBoxesOrSettingsBuildsAfresh) {
   NavMesh mesh;
-  ASSERT_FALSE(mesh.Build(navtest::RoomWithWall()).fromCache);
+  ASSERT_TRUE(BuiltAfresh(mesh.Build(navtest::RoomWithWall())));
 
   NavMeshGeometry moved = navtest::RoomWithWall();
   // One centimetre is far less than a cell and may well give the same mesh, but the cache goes by
   // the input numbers and not by the result.
   moved.obstacles[0].center.z += 0.01f;
-  EXPECT_FALSE(mesh.Build(moved).fromCache);
+  EXPECT_TRUE(BuiltAfresh(mesh.Build(moved)));
 
   NavMeshSettings wider;
   wider.agentRadius = 0.5f;
-  EXPECT_FALSE(mesh.Build(navtest::RoomWithWall(), wider).fromCache);
+  EXPECT_TRUE(BuiltAfresh(mesh.Build(navtest::RoomWithWall(), wider)));
 
   // A box moved from the obstacles to the floors is different content even with equal numbers.
   NavMeshGeometry swapped = navtest::RoomWithWall();
   swapped.floors.push_back(swapped.obstacles[0]);
   swapped.obstacles.clear();
-  EXPECT_FALSE(mesh.Build(swapped).fromCache);
-
-  EXPECT_TRUE(mesh.Build(navtest::RoomWithWall()).fromCache);
+  EXPECT_TRUE(BuiltAfresh(mesh.Build(swapped)));
+
+  EXPECT_TRUE(ServedFromCache(mesh.Build(navtest::RoomWithWall())));
   // The four entries are the plain room, the moved wall, the wider agent and the swapped box. The
   // last build was a hit and added none.
   EXPECT_EQ(NavMesh::cachedMeshCount(), 4);
@@ -316,16 +398,18 @@
     return g;
   };
   NavMesh mesh;
-  for (int i = 0; i < NavMesh::kCacheCapacity; ++i) ASSERT_TRUE(mesh.Build(level(i)).ok());
+  for (int i = 0; i < NavMesh::kCacheCapacity; ++i) {
+    ASSERT_TRUE(BuiltAfresh(mesh.Build(level(i)))) << "level " << i;
+  }
   // The hit itself must refresh the entry. If age were counted from insertion, level 0 would still
   // be the oldest and the next build would push it out instead of level 1.
-  EXPECT_TRUE(mesh.Build(level(0)).fromCache);  // level 0 is now the most recent
-  ASSERT_TRUE(mesh.Build(level(NavMesh::kCacheCapacity)).ok());  // pushes out level 1
+  EXPECT_TRUE(ServedFromCache(mesh.Build(level(0))));  // level 0 is now the most recent
+  ASSERT_TRUE(BuiltAfresh(mesh.Build(level(NavMesh::kCacheCapacity))));  // pushes out level 1
   EXPECT_EQ(NavMesh::cachedMeshCount(), NavMesh::kCacheCapacity);
-  EXPECT_TRUE(mesh.Build(level(0)).fromCache);
+  EXPECT_TRUE(ServedFromCache(mesh.Build(level(0)))) << "level 0 was used more recently than level 1";
   // This has to come last, because the miss builds level 1 again and stores it, which pushes out
   // another entry.
-  EXPECT_FALSE(mesh.Build(level(1)).fromCache);
+  EXPECT_TRUE(BuiltAfresh(mesh.Build(level(1)))) << "level 1 was the least recently used";
 }
 
 }  // namespace
